The custom object used by the item handler tests accepts every create, copy and save, and refuses every load. The tests therefore never show a successful load, nor what the host does when a handler refuses to be created, copied or saved. A host that dropped loaded data or ignored such a refusal would still pass. Please cover a load that succeeds, in the text and the binary encoding, including data with nothing to read, and cover refusals of create, copy and save. The existing check of a refused load must stay as it is.

The custom object in these tests has fixed answers. Its create always returns a heap copy of the item's ID, its copy and save always return a null pointer, and its load always returns "Cannot read that". Each handler function therefore shows the host one kind of answer, and the other kind is never exercised. The gap matters most for load, because restoring data is the purpose of loading and no test gets that far.

The instance already suits a round trip. It holds nothing but an item ID, and save writes that ID as one I4 value. If load reads one I4 value back into the instance, a later save shows whether the data arrived. I need no new data format and no extra record of calls, because the saved bytes identify the item the instance last took its data from.

For refusals I want a switch that a test can set, and Shape already keeps its shared state in statics because its handler functions capture nothing. A static `refusal` of type `LWError` fits that pattern. A null pointer means the handler does its work, and any other value is the message it returns instead. A second server that always refuses would be the obvious alternative, but it could not show that a refused copy leaves an existing instance alone, since its create would refuse as well. With a switch, the same instance can accept first and refuse later.

Create reports failure differently from the other functions: it receives a pointer to an `LWError` and returns the instance. I assign `refusal` through that pointer in both cases and return a null instance when it is set. The host passes the address of a local error there, so writing a null pointer in the normal case is harmless. Copy, save and load check the switch first and return it before they touch the instance or the stream, so a refused copy changes nothing and a refused save writes nothing.

Load also needs an answer for data with nothing in it. The stream's reads leave every value they did not read untouched, so I start the local `item` at 0 and treat 0 as a failure. Item numbers carry their kind in the top bits, so 0 is never a real item. This relies only on the documented behaviour of the read, and the instance is assigned only after a usable value has arrived.

The existing refused-load check must keep its meaning. Today the stream holding "1\n" makes load return "Cannot read that" because load returns that for any input. Under the new handler the same stream with no refusal set would load successfully and store the ID 1. I therefore set `refusal` to "Cannot read that" just before that load. The call still returns false, and the single message still has the same text.

The light makes a concrete example. As the first light of the scene it has the number 0x20000000, so its text save is "536870912\n". Handing that to another object's custom object today fails with "Cannot read that", and the target keeps its own ID. With the new load the call succeeds, and saving the target gives "536870912\n" as well. An empty stream afterwards leaves `item` at 0, so the load fails and the target still saves the light's number.

The round trip runs once for each encoding, and one target for both would weaken the second round, because the target would already hold the light's ID before anything was loaded. I add a new object in each round and assert that its saved bytes differ from the light's before loading. Saving and returning the bytes happens often enough to justify a small fixture function, `saved`, which also expects the save itself to succeed.

The refusal test starts with create. The host should report that the server was not applied, keep no server at index 0 on the light, and record one message whose text is the refusal. After I clear the switch, the same server applies to both items. Then I set it again and expect the copy and the save to fail, the save stream to stay empty, and the rock's instance to save the same bytes as before. I pin the message text only for create and load; whether copy and save record one too is probable but still has to be checked, so I leave it out of the expectations.

Since `refusal` is static, it outlives a test just as `events` does. A test that stops at a failed assertion could leave it set, and later tests would then fail to apply Shape for an unrelated reason. The fixture constructor already clears `events` and the statics of Swap before it registers the servers, so it resets this one there too. The drawing functions do not consult the switch, so drawing is unaffected by it.

@@ -16,27 +16,45 @@
     // so a test reads the calls in the order they came, whichever item they were for.
     static inline std::vector<std::string> events;
     static inline int seenView = -1;
+    // What create, copy, save and load answer instead of doing their work. Null lets them do it.
+    static inline LWError refusal = nullptr;
 
     static int activate(void* record) {
         auto& h = *static_cast<LWCustomObjHandler*>(record);
         // The instance is nothing but a heap copy of the item's ID, which destroy must delete as
         // the same type.
-        h.create = [](void*, LWItemID item, LWError*) -> void* { return new LWItemID(item); };
+        h.create = [](void*, LWItemID item, LWError* error) -> void* {
+            *error = refusal;
+            return refusal ? nullptr : new LWItemID(item);
+        };
         h.destroy = [](void* instance) { delete static_cast<LWItemID*>(instance); };
         // Copying overwrites the item ID held by the target, so a later save shows which instance
         // the data came from.
         h.copy = [](void* to, void* from) -> LWError {
+            if (refusal)
+                return refusal;
             *static_cast<LWItemID*>(to) = *static_cast<LWItemID*>(from);
             return nullptr;
         };
         h.save = [](void* instance, const LWSaveState* state) -> LWError {
+            if (refusal)
+                return refusal;
             const int32_t item = static_cast<int32_t>(*static_cast<LWItemID*>(instance));
             state->writeI4(state, &item, 1);
             return nullptr;
         };
-        // A handler reports failure by returning a message, and a null pointer means success. This
-        // one refuses whatever it is given.
-        h.load = [](void*, const LWLoadState*) -> LWError { return "Cannot read that"; };
+        // A handler reports failure by returning a message, and a null pointer means success. A
+        // read that finds nothing leaves the 0, which is no item's ID.
+        h.load = [](void* instance, const LWLoadState* state) -> LWError {
+            if (refusal)
+                return refusal;
+            int32_t item = 0;
+            state->readI4(state, &item, 1);
+            if (item == 0)
+                return "No item ID";
+            *static_cast<LWItemID*>(instance) = static_cast<LWItemID>(item);
+            return nullptr;
+        };
         h.init = [](void*, int mode) -> LWError {
             events.push_back("init " + std::to_string(mode));
             return nullptr;
@@ -87,6 +105,7 @@
         // The statics outlive a test, so what an earlier test left is dropped before the servers
         // are registered.
         Shape::events.clear();
+        Shape::refusal = nullptr;
         Swap::seen.clear();
         Swap::next = nullptr;
         host.registerServer("CustomObjHandler", "Shape", Shape::activate);
@@ -119,6 +138,13 @@
         EXPECT_EQ(objects->numPoints(object), n);
         mesh->release(mesh);
         return n;
+    }
+
+    // What the item's first custom object writes to a scene file.
+    std::string saved(LWItemID item, headless::Encoding encoding) {
+        headless::SaveStream out(encoding);
+        EXPECT_TRUE(host.saveItemServer(item, "CustomObjHandler", 0, out.state()));
+        return out.bytes();
     }
 
     headless::Host host;
@@ -164,6 +190,7 @@
     ASSERT_TRUE(host.saveItemServer(rock, "CustomObjHandler", 0, out.state()));
     EXPECT_EQ(out.bytes(), std::to_string(light) + "\n");
     headless::LoadStream in(headless::Encoding::Text, "1\n");
+    Shape::refusal = "Cannot read that";
     EXPECT_FALSE(host.loadItemServer(rock, "CustomObjHandler", 0, in.state()));
     ASSERT_EQ(host.messages().size(), 1u);
     EXPECT_EQ(host.messages()[0].line1, "Cannot read that");
@@ -178,6 +205,45 @@
     ASSERT_EQ(host.messages().size(), 1u);
     EXPECT_EQ(host.messages()[0].line1, "The CustomObjHandler \"Refused\" could not be activated: it does "
                                         "not speak this host's version (1).");
+}
+
+TEST_F(ItemHandlersTest, ASavedCustomObjectLoadsIntoAnother) {
+    ASSERT_TRUE(apply(light, "CustomObjHandler Shape"));
+    for (const auto encoding : {headless::Encoding::Text, headless::Encoding::Binary}) {
+        SCOPED_TRACE(encoding == headless::Encoding::Text ? "text" : "binary");
+        // A new object each round, so its instance does not hold the light's ID before the load.
+        const LWItemID pebble = scene.addObject("Pebble");
+        ASSERT_TRUE(apply(pebble, "CustomObjHandler Shape"));
+        const std::string data = saved(light, encoding);
+        ASSERT_NE(saved(pebble, encoding), data);
+        headless::LoadStream in(encoding, data);
+        EXPECT_TRUE(host.loadItemServer(pebble, "CustomObjHandler", 0, in.state()));
+        EXPECT_EQ(saved(pebble, encoding), data);
+        // With nothing to read the load fails, and the instance keeps what it had.
+        headless::LoadStream empty(encoding, "");
+        EXPECT_FALSE(host.loadItemServer(pebble, "CustomObjHandler", 0, empty.state()));
+        EXPECT_EQ(saved(pebble, encoding), data);
+    }
+}
+
+TEST_F(ItemHandlersTest, ACustomObjectCanRefuseCreateCopyAndSave) {
+    Shape::refusal = "Not now";
+    EXPECT_FALSE(apply(light, "CustomObjHandler Shape"));
+    EXPECT_EQ(host.itemServer(light, "CustomObjHandler", 0), nullptr);
+    ASSERT_EQ(host.messages().size(), 1u);
+    EXPECT_EQ(host.messages()[0].line1, "Not now");
+    // Copy and save need instances, so the handler accepts until both items have one.
+    Shape::refusal = nullptr;
+    ASSERT_TRUE(apply(light, "CustomObjHandler Shape"));
+    ASSERT_TRUE(apply(rock, "CustomObjHandler Shape"));
+    const std::string own = saved(rock, headless::Encoding::Text);
+    Shape::refusal = "Not now";
+    EXPECT_FALSE(host.copyItemServer("CustomObjHandler", rock, 0, light, 0));
+    headless::SaveStream out(headless::Encoding::Text);
+    EXPECT_FALSE(host.saveItemServer(rock, "CustomObjHandler", 0, out.state()));
+    EXPECT_EQ(out.bytes(), "");
+    Shape::refusal = nullptr;
+    EXPECT_EQ(saved(rock, headless::Encoding::Text), own);
 }
 
 TEST_F(ItemHandlersTest, AReplacementChoosesTheGeometryTheHostReads) {
